Setting ZV_SCREENSHOTS to a folder should let us look at the report templates on paper, but only the strategies report and the yearly trading costs report are saved there. The other catalogue reports, and the same reports filled with their widest texts, can only be judged from failure messages. With the variable set, save a PDF of every catalogue report in both fillings, with names that tell catalogue entries and fillings apart. Create the folder if it is missing. The two existing file names must stay, and nothing may be saved while the variable is unset or empty.

ZV_SCREENSHOTS is read in two places today, and both have the same shape: fetch the variable, test that it is not empty, and export the report at hand as a PDF under a fixed name. One place writes rptProfitLossStrategies.pdf and the other writes rptTradingCostsOpenAndClosed.pdf. Somebody who sets the variable to review the templates therefore gets two files. The tests that go through the whole catalogue build each report as well, but they leave nothing behind for the reader to open.

The test of the widest texts is the most frustrating case. It already exports every report to PDF, as row.reportName plus ".pdf", but it does so in a zvtest::TempDir, which is removed together with the test. When that test complains about two crowded columns, the page that would show the problem is gone. So the need is not a new way of exporting. The reports that are already built have to reach the folder the user names.

I could copy the two-line condition into both catalogue loops, but that gives four copies of the same rule, and each one would also need the folder handling. One helper on the TemplatesTest fixture is better, because WidestTextsTest derives from that fixture and can call it too. It takes the report, a name without extension, and the folder. The folder defaults to the value of ZV_SCREENSHOTS, and C++ evaluates a default argument at each call, so the variable is still read at the moment of use, as it is now.

Making the folder a parameter also makes the helper testable. A test that changed the process environment would have to restore it afterwards, including the difference between unset and empty, or it would influence the tests that run after it. Passing a folder inside a temporary directory avoids that completely. The ordinary callers do not pass a folder and follow the variable.

The file names need some thought. If I used only the template name, two catalogue entries that share a template would write to the same file and the later one would win. The catalogue's Key picks the statement whatever template the row names, so such entries can print quite different rows. I therefore put the Key in front: a row with Key 22 and template rptTradingCosts.rpt gives 22-rptTradingCosts.pdf. The widest filling of the same row gets a suffix and becomes 22-rptTradingCosts-widest.pdf, so neither catalogue loop overwrites the other's file. If two rows ever had the same Key and the same template, they would share a file, but they would also be the same report, so nothing is lost.

The two existing names have no Key in front, and I leave them exactly as they are, since someone may already look for them. With ZV_SCREENSHOTS set to /tmp/shots, the strategies test writes /tmp/shots/rptProfitLossStrategies.pdf under the present lines and writes the same path afterwards. For the catalogue row above, the present lines write nothing to /tmp/shots, while the new lines write the ordinary file and the widest one. With the variable unset or empty, the present condition skips the export, and the helper returns before it touches the disk.

A missing folder is the one case where the existing behaviour changes for those two tests. Today the path is handed straight to ExportTo, which probably raises its export error when the directory does not exist. The helper calls QDir().mkpath first, which also succeeds when the folder is already there, and it reports the folder's name if it cannot be created. Creating the folder suits a variable that is typed by hand for a single run. QDir is already included, so no new header is needed.

The position of the calls matters a little. In the ordinary catalogue loop, the PDF is kept right after the checks that the report exists and has at least one page, and before its texts are examined, so a report with a wrong text is still there to look at. In the widest loop, I keep it after the EXPECT_TRUE checks on cut and crowded texts. Those do not end the test when they fail, so the PDF is written in exactly the case where it is most useful. It also comes before the temporary export, whose page count is checked with an ASSERT that would end the loop.

Keeping a report in the widest loop means a second export of it while the variable is set. I accept that cost. Copying the temporary file would save some time, but QFile::copy refuses to replace an existing file, so a second run into the same folder would need extra handling. Normal runs do not pay for this, because they return at the empty folder.

A test should pin down the parts that a normal run would never exercise. It should check that an empty folder writes no file, and that a nested folder that does not exist yet is created. After that, the folder should hold exactly the one expected file, and the PDF should read back with as many pages as the report has. It should also fix the name built from a Key and a template. The page count can be compared through zvtest::PdfPages, just as the widest test already does for its temporary file.

@@ -82,6 +82,22 @@
         return i < 0 ? QStringList{"<" + label + " missing>"} : texts.mid(i + 1, n);
     }
 
+    // For a look at the report on paper: "<name>.pdf" in the folder ZV_SCREENSHOTS names, made when it
+    // is missing; nothing while the variable is unset or empty.
+    static void KeepPdf(Report &report, const QString &name,
+                        const QString &folder = qEnvironmentVariable("ZV_SCREENSHOTS"))
+    {
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        report.ExportTo(QDir(folder).filePath(name + QStringLiteral(".pdf")), zv::report::ExportFormat::Pdf);
+    }
+    // The name a catalogue row's PDF is kept under: its Key first, as Keys may share a template.
+    static QString PdfName(const reports::CatalogueRow &row)
+    {
+        return row.key + QStringLiteral("-") + row.reportName.section(u'.', 0, 0);
+    }
+
     std::int32_t loser = 0;
 };
 
@@ -100,6 +116,7 @@
         }
         ASSERT_TRUE(report);
         ASSERT_GE(report->PageCount(), 1);
+        KeepPdf(*report, PdfName(row));
         const QString all = Texts(*report).join(u'\n');
         EXPECT_TRUE(all.contains("Page 1 of ")) << all.toStdString();
         EXPECT_TRUE(all.contains("Printed 14/06/2024"));
@@ -110,6 +127,30 @@
             }
         }
     }
+}
+
+// A report kept for a look: no file without a folder, and one whole PDF in a folder that was not there yet.
+TEST_F(TemplatesTest, AKeptReportIsOnePdfInTheFolderAskedFor)
+{
+    reports::CatalogueRow row;
+    row.key = QStringLiteral("22");
+    row.reportName = QStringLiteral("rptTradingCosts.rpt");
+    EXPECT_EQ(PdfName(row), "22-rptTradingCosts");
+
+    const std::shared_ptr<Report> report = Build(May(22));
+    ASSERT_TRUE(report);
+    const QString file = PdfName(row) + QStringLiteral(".pdf");
+    KeepPdf(*report, PdfName(row), QString());
+    EXPECT_FALSE(QFile::exists(file));
+
+    zvtest::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("shots/may"));
+    ASSERT_FALSE(QDir(folder).exists());
+    KeepPdf(*report, PdfName(row), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{file}));
+    const QList<zvtest::PdfPage> pages = zvtest::PdfPages(QDir(folder).filePath(file));
+    EXPECT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size(), report->PageCount());
 }
 
 TEST_F(TemplatesTest, ProfitAndLossMonthsAndTotalsAreTheSumsOfTheirLots)
@@ -302,8 +343,7 @@
     const reports::ReportChoice c = May(28);
     const std::shared_ptr<Report> report = Build(c);
     const QStringList t = Texts(*report);
-    if (const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS"); !folder.isEmpty())
-        report->ExportTo(folder + "/rptProfitLossStrategies.pdf", zv::report::ExportFormat::Pdf);
+    KeepPdf(*report, QStringLiteral("rptProfitLossStrategies"));
     EXPECT_TRUE(t.contains(reports::PeriodText(c))) << t.join(u'|').toStdString();
     const QStringList total = {Money(500), Money(750), Money(250), Money(3), Money(0), Money(247)};
     EXPECT_EQ(After(t, "Strategy total", 6), total);
@@ -461,8 +501,7 @@
     c.start = Day(2025, 7, 1);
     c.end = Day(2026, 6, 30);
     const std::shared_ptr<Report> report = Build(c);
-    if (const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS"); !folder.isEmpty())
-        report->ExportTo(folder + "/rptTradingCostsOpenAndClosed.pdf", zv::report::ExportFormat::Pdf);
+    KeepPdf(*report, QStringLiteral("rptTradingCostsOpenAndClosed"));
     const QStringList t = Texts(*report);
     const QString z = Money(0);
     // Bought, sold, brokerage in and out, clearing in and out, tax in and out, stamp duty, fees without
@@ -625,6 +664,7 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         EXPECT_TRUE(crowded.isEmpty()) << crowded.join(u'\n').toStdString();
 
+        KeepPdf(*report, PdfName(row) + QStringLiteral("-widest"));
         const QString pdf = dir.file(row.reportName + QStringLiteral(".pdf"));
         report->ExportTo(pdf, zv::report::ExportFormat::Pdf);
         const QList<zvtest::PdfPage> pages = zvtest::PdfPages(pdf);
